issue_server doesn't cope well with some of the names a test may want. If the first DNS name is longer than the 64 characters X.509 allows for a common name, no certificate can be issued, although such a host name is legal. If one IP address in the list is mistyped, the exception only says that a certificate extension failed, so the author has to guess which entry is wrong. Long DNS names should work, names should enter the certificate exactly as given, and an unreadable or empty entry should be quoted in the exception.

issue_server does two things with the names it receives. It picks a common name, which is the first DNS name, else the first IP address, else "server". It also joins all the names into one string with "DNS:" and "IP:" prefixes and commas, and passes that string to add_extension, which has OpenSSL parse it as configuration text. Both steps have a weakness, and both come from treating the names as convenient text.

The first weakness is the common name. X.509 limits it to 64 characters, while a DNS name can be far longer, since a single label alone may take 63. The present expression takes dns_names.front() whatever its length. new_certificate probably writes that text into the subject unchanged, so OpenSSL refuses it and the whole call throws. That is a pity, because the subjectAltName entry is what TLS clients match against, and it has no such limit.

The second weakness is the joined string. By the time OpenSSL sees it, the entries are no longer separate values, so X509V3_EXT_conf_nid can only accept or refuse the whole list. When it returns null, check is called with the fixed text "certificate extension", which is the same text for every extension that add_extension builds. Nothing in the exception points to the names, let alone to one of them.

A concrete case is issue_server({"localhost"}, {"127.0.0.1", "10.0.0"}). Today the string becomes "DNS:localhost,IP:127.0.0.1,IP:10.0.0", the last entry isn't a valid address, and the exception reads "test CA: certificate extension failed". With the new code each entry is read separately, the third one fails, and the text becomes: test CA: reading IP address "10.0.0" failed. The author of the test can fix that without a debugger.

The other case is a DNS name made of a 63-character label followed by ".example", which is 71 characters. With the default address list, the present code chooses those 71 characters as the common name, and issuing should fail at the subject. The new common_name_for skips any candidate above kMaxCommonName and moves on, so it returns "127.0.0.1", and the long name still goes into the alternative names. With an empty address list it would return "server". The comparison is size() <= kMaxCommonName, so a name of exactly 64 characters is still used as it is today.

I considered cutting a long name down to 64 characters, but a truncated host name is a different host name, and it would look confusing in a certificate dump. Another short name from the same lists is at least true, and "server" is already the fallback when there are no names. I also don't want to put the length rule into new_certificate, because the root's own common name probably goes through there too, and silently replacing a name the caller chose for the root would be wrong.

For the alternative names I build a GENERAL_NAMES list directly. a2i_GENERAL_NAME takes a type and one value, so GEN_DNS and GEN_IPADD cover what the two prefixes express now, and OpenSSL still does the address parsing for both IPv4 and IPv6. Keeping the string and merely calling the parser once per entry to find the bad one would do the work twice and keep the configuration syntax in the way. In that syntax, a comma ends an entry and surrounding spaces are trimmed, neither of which should apply to a value that a caller passes as one vector element.

The fixed extensions are a different matter. Strings such as "critical,CA:FALSE" and "keyid:always" are constants written in this code, and the configuration syntax is a readable way to state them. Building each one from typed structures would add a lot of code and solve nothing, so add_extension stays for them. Once the names no longer go through it, every value it receives is a literal, and its parameter can become const char*, which also makes its intended use clear.

Both kinds of extension end the same way: the result must be non-null, and X509_add_ext must succeed. I move that into attach_extension, which takes an ExtensionPtr. At present add_extension calls X509_EXTENSION_free by hand between adding the extension and checking the outcome, so that a throw can't leak it. A smart pointer with its own deleter gives the same guarantee without depending on the order of statements, and the alternative names get it as well.

Ownership in the list needs care. sk_GENERAL_NAME_push stores the pointer without copying, so the GeneralNamePtr has to let go only after the push succeeds. If it let go earlier, a failed push would leak the entry, and if it never let go, the entry would be freed twice. The list itself is held by a GeneralNamesPtr whose deleter frees the entries with it, so an exception on the third entry also cleans up the first two.

Two edge cases remain around emptiness. With no names at all, the present code skips the extension because alt_names is empty, and I keep that by testing sk_GENERAL_NAME_num, since an alternative-name extension without entries isn't valid. An empty string as an entry is different: a2i_GENERAL_NAME would likely accept it as a DNS name of length zero, so append_alt_name refuses it explicitly and the exception shows the empty quotes.

I also read the names before generating the key. The order doesn't matter for a valid call, but a mistyped entry then fails before any cryptographic work, and it is reported ahead of anything the subject might complain about. For that to carry the text of the entry, check has to accept a composed message, so its second parameter becomes const std::string&. The string literals passed today convert without any change at their call sites, and the exception stays a std::runtime_error with the same prefix and suffix.

Existing callers shouldn't notice anything. The HTTP, HTTP/2, end-to-end and proxy benchmark code mostly calls issue_server() with its defaults, and one HTTP test passes "launcher.example" with no addresses. Those names are short and valid, so the first DNS name is still the common name. The alternative names are still added last, still not critical, and still with DNS entries ahead of IP entries.

A test should issue a certificate for the 71-character name, parse the PEM and confirm that X509_check_host accepts the name. A second test should pass a good and a bad address together and check that the exception text contains the bad one and not the good one. It's also worth pinning the boundary with a 64-character DNS name, which must still appear as the common name, and checking that two empty lists still give a certificate with the common name "server" and no alternative names.

@@ -4,7 +4,8 @@
  * and has the root key sign a certificate for it. Both paths fill a blank certificate with
  * new_certificate, then set the issuer, add extensions and sign. Signing has to come last, because
  * the signature covers all the fields before it. Failed OpenSSL steps become exceptions through
- * check.
+ * check. The names for a server are read one by one into a list of alternative names before its key
+ * is made, so that the exception for a bad name can quote it.
  */
 #include "tests/support/test_ca.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -29,15 +32,35 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+// Frees the entries along with the list.
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test CA: " + what + " failed");
+}
+
+// Adds a finished extension to `cert`; a null `ext` means that building it failed. X509_add_ext
+// stores a copy, so the extension still belongs to the caller afterwards.
+void attach_extension(X509* cert, const ExtensionPtr& ext) {
+  check(ext != nullptr, "certificate extension");
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "adding a certificate extension");
 }
 
 KeyPtr new_key() {
@@ -49,18 +72,14 @@
 // Parses `value` in OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context
 // supplies both certificates, because "hash" is computed from the subject's public key and
 // "keyid:always" is taken from the issuer's key identifier. The public key must therefore be set
-// before this is called.
-void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// before this is called. It is meant for values fixed in this file; the names of a server go
+// through add_alt_names.
+void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "certificate extension");
-  // X509_add_ext stores a copy, so the extension is freed here whether or not adding worked, and
-  // before check can throw.
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  check(ok, "adding a certificate extension");
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  attach_extension(cert, ext);
 }
 
 CertPtr new_certificate(const std::string& common_name, EVP_PKEY* key) {
@@ -110,6 +129,49 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Reads one alternative name and appends it to `names`. `type` is GEN_DNS or GEN_IPADD.
+void append_alt_name(GENERAL_NAMES* names, int type, const std::string& value) {
+  const std::string what =
+      (type == GEN_IPADD ? "reading IP address \"" : "reading DNS name \"") + value + "\"";
+  // OpenSSL would take an empty DNS name.
+  check(!value.empty(), what);
+  GeneralNamePtr name(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0));
+  check(name != nullptr, what);
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, "adding an alternative name");
+  // The list owns the entry from here on.
+  name.release();
+}
+
+GeneralNamesPtr make_alt_names(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  check(names != nullptr, "GENERAL_NAMES_new");
+  for (const auto& dns : dns_names) append_alt_name(names.get(), GEN_DNS, dns);
+  for (const auto& ip : ip_addresses) append_alt_name(names.get(), GEN_IPADD, ip);
+  return names;
+}
+
+void add_alt_names(X509* cert, GENERAL_NAMES* names) {
+  // The 0 marks the extension as not critical.
+  ExtensionPtr ext(X509V3_EXT_i2d(NID_subject_alt_name, 0, names));
+  attach_extension(cert, ext);
+}
+
+// X.509 allows no longer common name than this. Alternative names have no such limit.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The first DNS name that fits into a common name, else the first IP address, else "server".
+// Clients match the alternative names, so a long DNS name loses nothing by being passed over here.
+std::string common_name_for(const std::vector<std::string>& dns_names,
+                            const std::vector<std::string>& ip_addresses) {
+  for (const auto* names : {&dns_names, &ip_addresses}) {
+    for (const auto& name : *names) {
+      if (name.size() <= kMaxCommonName) return name;
+    }
+  }
+  return "server";
+}
+
 }  // namespace
 
 struct TestCertificateAuthority::State {
@@ -142,22 +204,18 @@
 
 TlsIdentity TestCertificateAuthority::issue_server(
     const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) const {
+  // The names are read first, so that a bad one is reported before any other work is done.
+  GeneralNamesPtr alt_names = make_alt_names(dns_names, ip_addresses);
   KeyPtr key = new_key();
-  // The common name is the first DNS name, else the first IP address, else "server".
-  std::string common_name = dns_names.empty()
-                                ? (ip_addresses.empty() ? "server" : ip_addresses.front())
-                                : dns_names.front();
-  CertPtr cert = new_certificate(common_name, key.get());
+  CertPtr cert = new_certificate(common_name_for(dns_names, ip_addresses), key.get());
   X509* root = state_->cert.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(root)) == 1, "issuer name");
-  std::string alt_names;
-  for (const auto& dns : dns_names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : ip_addresses) alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
   add_extension(cert.get(), root, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), root, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_extension(cert.get(), root, NID_ext_key_usage, "serverAuth");
   add_extension(cert.get(), root, NID_authority_key_identifier, "keyid:always");
-  if (!alt_names.empty()) add_extension(cert.get(), root, NID_subject_alt_name, alt_names);
+  // The extension must hold at least one name, so without names it is left out.
+  if (sk_GENERAL_NAME_num(alt_names.get()) > 0) add_alt_names(cert.get(), alt_names.get());
   check(X509_sign(cert.get(), state_->key.get(), EVP_sha256()) > 0, "signing a server certificate");
   // The server's certificate comes first and its issuer after it, the order TLS uses for a chain.
   return TlsIdentity{to_pem(cert.get()) + certificate_pem_, to_pem(key.get())};
